The season history test only covers deletions that go through: its stand-in for the page always answers that the archive was deleted. A person can also back out of the confirmation, and then the archive must stay in the list. No test would notice if the dialog dropped the row anyway.

Please cover a declined deletion. The archive stays listed next to the others, the empty state does not appear, and deleting it again still works. After that deletion succeeds, another archive can still be restored from the same dialog. Existing checks must stay as strict as they are.

The delete callback that the history test passes to showHistory is a local lambda. It appends the archive's id to the deleted list and then runs co_return true unconditionally. Every deletion in that test therefore counts as carried out, and the dialog never receives the other answer.

That other answer is a normal one. KvoSeasonArchiveDelete is documented as deleting one archive after its confirmation and returning true when it was deleted, so false covers a person who cancels the confirmation. A view that ignored the result and removed the row after every call would pass the present checks, although the archive would still exist. The person would then believe it was gone until the history is opened again. That is the regression I want a test to catch.

The difference shows with one archive whose id is "b". With the present lambda, a click on its delete button puts "b" into deleted, the callback returns true, and the test goes on to expect the empty state. There is no input that makes the callback return false. With the new callback and deletes set to false, the same click puts "b" into deletionsAsked and returns false, so the row has to stay. If deletes is then set to true and the button is clicked again, the list holds "b" twice and the row has to go.

I could write a second lambda inside a new test, but that would copy the recording code for the sake of one different return value. The callback fits better in SeasonDialogWindow, which already owns the dialogs that call it. There it becomes deleteArchive(), with a deletes flag that a test can flip while a dialog is open. The flag defaults to true, so the existing history test keeps the answer it has today and only changes where it gets the callback and where it reads the ids.

The move also settles a lifetime question. The present comment says that the captured list must outlive the dialogs that may call the callback, yet deleted is a local in the test body and is probably declared after w, so it would be destroyed first. That is harmless as long as no dialog calls back during teardown, but it contradicts the comment. As members declared before dialogs, deletes and deletionsAsked are destroyed after it, so the order is right by construction.

The name deleted no longer fits once the answer can be false, because the list then also holds ids of archives that were not deleted. I call it deletionsAsked and compare it against the same single "b" in the existing test, so that check stays exactly as strict. The callback still answers without suspending, so the recorded ids can be read as soon as the click returns.

The new test needs at least two archives. With only one, it could not tell a correct removal from a list that is cleared as a whole. I use "b" and "a", decline the deletion of "b" first, and then require that both season labels are among the visible texts, that the row of "b" is still in the visual tree, and that the empty state is not shown. The item for the empty state may exist hidden or may only be created when needed. I do not want to fix that detail, so the check accepts a missing item as well as an invisible one.

Timing needs care in the declined case. A row may leave the visual tree slightly later than its entry leaves the list, so looking for the row right after the click could succeed even when the view has wrongly dropped the entry. A short QTest::qWait before the checks lets pending events and deferred deletions run first, which gives a wrong removal the chance to show. For the accepted deletion the opposite holds, so there I wait with qWaitFor until the row is gone.

The second click on the same archive matters too. If the view keeps some busy state while it awaits the callback, a declined answer has to release it, or the person would be stuck with a dead button. I look the button up again before this click, because the view may rebuild its rows. Finally I restore "a" and expect the task to return it. This shows that the dialog stays open through both answers and still delivers a choice after one deletion was refused and another one succeeded.

What the test relies on is the contract of the callback and the object names with the ids "a" and "b", which follow the pattern of the existing rows. I have not checked how the view handles a false result internally, but keeping the entry is the only behaviour that agrees with true meaning deleted. The real confirmation dialog stays out of this test, since the callback stands in for it, and nothing in the program itself has to change.

@@ -76,6 +76,20 @@
         const QPointF point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, {}, point.toPoint(), 1000);
     }
+
+    // The page's part of a deletion, to be passed to showHistory: records the id of the archive and
+    // answers with `deletes` as it is at that moment. It does not suspend, so the answer is given by
+    // the time the click returns.
+    KvoSeasonArchiveDelete deleteArchive() {
+        return [this](KvoSeasonArchive archive, QObject*) -> QCoro::Task<bool> {
+            deletionsAsked.append(archive.id());
+            co_return deletes;
+        };
+    }
+
+    // Declared before the dialogs, so that both outlive the dialogs that may call deleteArchive.
+    bool deletes = true; // false: the person backs out of the confirmation
+    QStringList deletionsAsked;
 
     // As a member of the derived struct it is destroyed before the base's window and layer, so the
     // layer outlives the dialogs that use it.
@@ -178,18 +192,10 @@
                           "Saison 2023/2024 mit einem sehr langen Namen, der über zwei Zeilen laufen darf "
                           "und danach abgeschnitten wird",
                           QDate(2024, 3, 5), 0, 0)};
-    QStringList deleted;
-    // Records the id and reports success without suspending, so the deletion is done by the time
-    // the click returns. The captured list must outlive the dialogs that may call this.
-    KvoSeasonArchiveDelete deleteArchive = [&deleted](KvoSeasonArchive archive,
-                                                      QObject*) -> QCoro::Task<bool> {
-        deleted.append(archive.id());
-        co_return true;
-    };
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{600, 900}}) {
         w.resize(width, height);
         QCoro::Task<std::optional<KvoSeasonArchive>> showing =
-            w.dialogs.showHistory(team, entries, deleteArchive);
+            w.dialogs.showHistory(team, entries, w.deleteArchive());
         QQuickItem* dialog = seasonItemNamed(&w.dialogs, QStringLiteral("seasonHistoryDialog"));
         ASSERT_NE(dialog, nullptr);
         const QStringList texts = kvoVisibleTextsBelow(dialog);
@@ -226,7 +232,7 @@
 
     // A single entry, so one deletion empties the list.
     QCoro::Task<std::optional<KvoSeasonArchive>> showing =
-        w.dialogs.showHistory(team, {entries[1]}, deleteArchive);
+        w.dialogs.showHistory(team, {entries[1]}, w.deleteArchive());
     QQuickItem* dialog = seasonItemNamed(&w.dialogs, QStringLiteral("seasonHistoryDialog"));
     ASSERT_NE(dialog, nullptr);
     QQuickItem* deleteButton = seasonItemBelow(dialog, QStringLiteral("season-history-delete-b"));
@@ -234,7 +240,7 @@
     w.click(deleteButton);
     // Deleting calls the callback with the row's archive and leaves the dialog open: the task is
     // still pending and the empty state is checked in the same dialog.
-    EXPECT_EQ(deleted, QStringList{QStringLiteral("b")});
+    EXPECT_EQ(w.deletionsAsked, QStringList{QStringLiteral("b")});
     QQuickItem* empty = seasonItemNamed(dialog, QStringLiteral("season-history-empty"));
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisible());
@@ -248,3 +254,44 @@
     // between.
     EXPECT_FALSE(kvoWait(std::move(showing)).has_value());
 }
+
+TEST(SeasonDialogsOnScreen, HistoryKeepsAnArchiveWhoseDeletionIsDeclined) {
+    SeasonDialogWindow w;
+    const KvoTeam team = KvoTeam::fromJson(KvoJson{{"id", "t1"}, {"name", "Jets Senior Elite"}});
+    const QList<KvoSeasonArchive> entries{
+        seasonScreenEntry("b", "Saison 2024/2025", QDate(2025, 6, 30), 9, 2),
+        seasonScreenEntry("a", "Saison 2023/2024", QDate(2024, 3, 5), 7, 1)};
+    QCoro::Task<std::optional<KvoSeasonArchive>> showing =
+        w.dialogs.showHistory(team, entries, w.deleteArchive());
+    QQuickItem* dialog = seasonItemNamed(&w.dialogs, QStringLiteral("seasonHistoryDialog"));
+    ASSERT_NE(dialog, nullptr);
+
+    w.deletes = false;
+    QQuickItem* deleteButton = seasonItemBelow(dialog, QStringLiteral("season-history-delete-b"));
+    ASSERT_NE(deleteButton, nullptr);
+    w.click(deleteButton);
+    EXPECT_EQ(w.deletionsAsked, QStringList{QStringLiteral("b")});
+    // A row that is wrongly removed may leave the visual tree a little later: give it the time.
+    QTest::qWait(50);
+    const QStringList texts = kvoVisibleTextsBelow(dialog);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Saison 2024/2025")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Saison 2023/2024")));
+    EXPECT_NE(seasonItemBelow(dialog, QStringLiteral("season-history-row-b")), nullptr);
+    QQuickItem* empty = seasonItemNamed(dialog, QStringLiteral("season-history-empty"));
+    EXPECT_TRUE(!empty || !empty->isVisible());
+
+    // The same archive can be deleted after all; only its row goes.
+    w.deletes = true;
+    deleteButton = seasonItemBelow(dialog, QStringLiteral("season-history-delete-b"));
+    ASSERT_NE(deleteButton, nullptr);
+    w.click(deleteButton);
+    EXPECT_EQ(w.deletionsAsked, (QStringList{QStringLiteral("b"), QStringLiteral("b")}));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !seasonItemBelow(dialog, QStringLiteral("season-history-row-b")); }));
+    QQuickItem* restore = seasonItemBelow(dialog, QStringLiteral("season-history-restore-a"));
+    ASSERT_NE(restore, nullptr);
+    w.click(restore);
+    const std::optional<KvoSeasonArchive> chosen = kvoWait(std::move(showing));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id(), QStringLiteral("a"));
+}
